The PDF writer fuzz target always clears its output path before a run, so it never exercises writing over a file that is already there. The writer promises that a failed document leaves an old file whole and a closed one replaces it, and nothing here checks that. Some runs should start with an old file in place and verify both outcomes, while inputs keep decoding to the same operations.

LLVMFuzzerTestOneInput calls RemoveFuzzFile on fuzz.pdf before it makes the document, so every run writes to a free name. After the run it compares std::filesystem::exists(path) with whether the end state is kClosed. That is right for a free name, but it covers only half of what the writer promises. PdfDocument is documented to leave an old file at the path whole when a call is refused, and the writer underneath treats replacing an existing file differently from taking a free name. A bug that truncates or removes the user's previous file on failure would pass unnoticed here.

I still remove the leftover of the previous run first, then for some inputs write a short, fixed text at the path with WriteFuzzFile. Starting from a clean name each time keeps a run independent of the one before it. Simply leaving the previous run's PDF in place would look cheaper, but then a finding would depend on the order of the inputs and could not be reproduced from one input alone.

The choice has to come from the input so that it is reproducible. Taking a byte from Decoder would shift everything after it and change what existing inputs decode to. I therefore look at the lowest bit of the last byte directly in data and leave the decoder alone. An empty input has no last byte, so the size is tested first and such a run keeps the free name.

The existence check has to be split, because a failed run with an old file must now end with a file at the path. When the document is closed, the file must exist, and where an old file stood its content must no longer be the old text. When the document has failed, the old file must read back exactly, or, with no old file, the path must still be free. A missing file reads as an empty string, which differs from the old text, so a deleted old file is caught by the same comparison. I read the content only in the runs that had an old file, which spares the others the cost of reading back a finished PDF. The folder scan stays as strict as it is and now also catches a temporary file or a displaced old version left behind by a replacement.

Take the one-byte input 1. Today the path is empty at the start, and if the document ends in kFailed the only demand on the path is that no file exists. With the change, data[0] & 1 is 1, so the old text is at the path beforehand, and the same failure must leave exactly that text. The one-byte input 2 has a zero low bit, so it starts with a free name and meets the same demands as today. Both the opening comment and the one above the folder scan speak of the document alone, so they need to allow for the old file.

@@ -1,12 +1,17 @@
 // Calls the PDF writer's operations in whatever order and with whatever
 // numbers and names the bytes decode to. Each run must end either with the
 // document closed and its file in place, or with the writer's own error and
-// no file; any other exception, a crash or a hang is a finding.
+// no file. Some runs start with an old file at the path: a closed document
+// replaces it, a failed one leaves it as it was. Any other exception, a crash
+// or a hang is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_files.h"
 #include "printing/pdf/pdf_document.h"
@@ -92,12 +97,25 @@
   }
 }
 
+// The old file of the runs that start with one; no PDF reads like it.
+constexpr std::string_view kOldFile = "an old file, not a PDF\n";
+
+// The file's bytes; "" when there is none.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Decoder in(FuzzBytes(data, size));
   const std::string path = FuzzPath("fuzz.pdf");
   RemoveFuzzFile("fuzz.pdf");
+  // Picked by the last byte without taking it from the decoder, so that the
+  // operations an input decodes to do not depend on it.
+  const bool over_old_file = size > 0 && (data[size - 1] & 1) != 0;
+  if (over_old_file) WriteFuzzFile("fuzz.pdf", kOldFile);
   PdfState end = PdfState::kNew;
   {
     PdfDocument d;
@@ -111,8 +129,15 @@
     end = d.Objects().State();
   }
   if (end != PdfState::kClosed && end != PdfState::kFailed) std::abort();
-  if (std::filesystem::exists(path) != (end == PdfState::kClosed)) std::abort();
-  // Nothing but the document itself is left beside it.
+  if (end == PdfState::kClosed) {
+    if (!std::filesystem::exists(path)) std::abort();
+    if (over_old_file && ReadWhole(path) == kOldFile) std::abort();
+  } else if (over_old_file) {
+    if (ReadWhole(path) != kOldFile) std::abort();
+  } else if (std::filesystem::exists(path)) {
+    std::abort();
+  }
+  // Nothing but the document, or the old file it left, is in the folder.
   for (const auto& entry : std::filesystem::directory_iterator(FuzzFolder()))
     if (entry.path().filename() != "fuzz.pdf") std::abort();
   return 0;
